The set-up wizard's handlers carry too much inline. The status handler works out the ONNX Runtime entry, the speech engine's readiness and the search mode in its own body. The completion and install handlers repeat the same handling of a bad request body. The install handler has a separate branch, with its own failure reply, for ffmpeg and for onnxruntime, so another installable tool would mean copying that branch. Please simplify this so that these rules are stated once and the handlers read as short sequences of steps. Replies, status codes and locking must stay exactly as they are.

The three handlers each mix two jobs: deciding something and carrying out the request. Status does most of the deciding. Between filling in the ffprobe entry and writing the JSON, it computes the ONNX Runtime library path and picks one of two details for it. It then substitutes "local" for an empty speech backend, asks asr::CheckConfig whether the engine is usable, evaluates the VLM condition and walks a three-way chain for the search mode. None of this is wrong, but a reader who wants to know what Status returns has to go through all of it.

These decisions depend on the configuration snapshot, not on the request or the response. That makes them natural free functions over a const config::Config&, next to BinTool, which already plays this role for ffmpeg and ffprobe. OrtTool becomes its counterpart for the runtime library, ASRStatusOf builds the speech section, and SearchModeOf returns the mode. The VLM flag is a single boolean expression, so I leave it in Status, because a function around it would add a name without hiding anything.

The search mode gains the most from the move. The present chain assigns out.Search.Mode in three branches, and their order matters because gemma has to win over the other two backends. With early returns the precedence is simply the order of the statements. For a snapshot with MultimodalBackend "gemma", EmbedBackend "local" and ClipBackend "local", the present chain takes its first branch and yields "multimodal". SearchModeOf returns "multimodal" from its first line for the same values. With MultimodalBackend empty and EmbedBackend "http", both forms give "traditional".

The second problem is request bodies. Complete and InstallTool both call MayHaveBody, then ReadSmallBody, then write kBadBody with a 400 and return. The only difference is the comparison: Complete tests for equality with kBad, while InstallTool tests for inequality with kValue. That small difference carries the whole rule about blank bodies, and it is easy to misread as an accident when the surrounding lines are identical.

I therefore want one function, ReadBodyOrReply, that does the reading and the refusal, with the blank-body rule as an explicit argument. A bool parameter would work, but a bare true at the call site says nothing about what it allows. A two-value enum, BlankBody, makes the calls read as kAccept for Complete and kRefuse for InstallTool. ReadSmallBody keeps its three-way result, since the new function needs to tell blank from broken.

The declared length of 0 needs care. It would be tempting to treat it as just another blank body and return kEmpty, but that would change InstallTool. Today a zero length skips the read, leaves the name empty and ends in the unknown-component reply, whereas a body of spaces gets the bad-body reply. So ReadBodyOrReply returns true for a declared length of 0 before it looks at the blank rule. Comparing the optional directly with 0 is false when the length is unknown, which matches value_or(-1) != 0 in MayHaveBody, so a chunked body is still read.

Take a body of two spaces with a declared length of 2. Under the present lines, ReadSmallBody answers kEmpty. Complete carries on because kEmpty is not kBad, and InstallTool refuses because kEmpty is not kValue. Under the new lines the result is again kEmpty, and kAccept lets Complete through while kRefuse sends InstallTool to the 400. A broken body gives kBad and is refused under both rules, as it is today.

The third piece is the chain in InstallTool. The ffmpeg and onnxruntime branches have the same shape: call the installer, and on failure write a prefix plus the error's message with a 500. They differ only in the request name, the prefix and the function called. A third tool would mean a third copy of that shape, including its early return. I would rather describe an installable tool by those three facts and have one piece of code act on them.

A small constexpr array of ToolInstaller entries does this. Each entry holds a name, the text that opens the failure reply, and a function pointer. The two installers take different arguments, because FixOnnxRuntime needs the configuration and FixFFmpeg does not, so a captureless lambda per entry adapts them to one signature. I considered a std::map of std::function, but with two fixed entries that only adds allocation and start-up initialisation. Function pointers need no state here, since the fetcher, the snapshot and the context are passed in at the call.

The lookup stays inside the Edit callback. An unknown name could be rejected before the lock is taken, and that would arguably be nicer, but it changes when the reply arrives: today such a request waits for a running installation like any other. This work is about structure, so I keep that timing. The fetcher is also still chosen first, and the snapshot is the same object the handler already has.

For a request naming "ffprobe", the present chain falls to its last branch and replies "未知的组件: ffprobe" with a 400. The new lookup finds no entry with that name and writes the same text and status. For "ffmpeg" with an installer error whose message is "timeout", the present code replies "ffmpeg 自动安装失败: timeout" with a 500. The new code joins the entry's prefix with the same message and uses the same status. The prefixes include the trailing colon and space, so the concatenation needs no separator of its own.

On success the handler still falls through to Status with the edit lock held. The existing comment there warns that Status must not take that lock, and the functions I pull out of Status must respect this too. They receive the snapshot by reference and never touch LiveSettings, so the warning remains true as written.

The comment above BodyRead says that the callers differ in how they treat a blank body. Once a single function calls ReadSmallBody, it is the routes that differ, so I reword that line. The remark about an unknown length possibly holding a body moves to ReadBodyOrReply, where the check now is. The notes about the "local" default and about gemma's precedence move along with the code they explain.

The existing tests drive Complete, Status and InstallTool directly, so they need no new entry points. The cases worth pinning are the ones where the two body rules diverge: blank and zero-length bodies against both POST handlers, with InstallTool giving the bad-body reply for the first and the unknown-component reply for the second. An unknown tool name, one failing installation per tool with its exact prefix, and a gemma configuration with local embedding would cover the rest.

@@ -88,6 +88,26 @@
 };
 BOOST_DESCRIBE_STRUCT(SetupInstallBody, (), (name))
 
+SetupASR ASRStatusOf(const config::Config& snap) {
+  SetupASR out;
+  // An empty backend setting is shown as "local".
+  out.Backend = snap.ASRBackend.empty() ? "local" : snap.ASRBackend;
+  if (Result<void> ready = asr::CheckConfig(snap); ready) {
+    out.Ready = true;
+  } else {
+    out.Error = ready.error().message();
+  }
+  return out;
+}
+
+// The unified model is tested first and wins: with gemma on, the mode is "multimodal" even if the
+// embed and clip backends are both "local".
+std::string SearchModeOf(const config::Config& snap) {
+  if (snap.MultimodalBackend == "gemma") return "multimodal";
+  if (snap.EmbedBackend == "local" || snap.EmbedBackend == "http" || snap.ClipBackend == "local") return "traditional";
+  return "off";
+}
+
 SetupTool BinTool(std::string_view name, std::string_view missing) {
   // An empty result is how ResolveBin reports a tool it did not find.
   std::string found = media::ResolveBin(name);
@@ -95,7 +115,15 @@
   return {.OK = true, .Detail = std::move(found)};
 }
 
-// Empty is kept apart from bad because the callers differ: Complete accepts a blank body,
+SetupTool OrtTool(const config::Config& snap) {
+  std::string lib = doctor::OrtLibPath(snap);
+  if (doctor::ORTOutdated(snap)) {
+    return {.OK = false, .Detail = lib + "（未安装或版本过旧；可一键自动安装，也会随模型自动安装）"};
+  }
+  return {.OK = true, .Detail = std::move(lib)};
+}
+
+// Empty is kept apart from bad because the routes differ: Complete accepts a blank body,
 // InstallTool refuses it.
 enum class BodyRead { kValue, kEmpty, kBad };
 
@@ -130,8 +158,39 @@
   return BodyRead::kValue;
 }
 
-// A declared length of 0 means no body; an unknown one may still hold one.
-bool MayHaveBody(const http::Request& r) { return r.content_length().value_or(-1) != 0; }
+// What a route makes of a body of white space only.
+enum class BlankBody { kAccept, kRefuse };
+
+// Reads the body into `target`. A body that is refused is answered here with a 400, and false tells
+// the route to stop. A declared length of 0 means no body and passes under either rule, with
+// `target` left as it was; an unknown length may still hold a body, so that one is read.
+template <typename T>
+bool ReadBodyOrReply(http::ResponseWriter& w, http::Request& r, BlankBody blank, T& target) {
+  if (r.content_length() == 0) return true;
+  const BodyRead read = ReadSmallBody(r, target);
+  if (read == BodyRead::kValue) return true;
+  if (read == BodyRead::kEmpty && blank == BlankBody::kAccept) return true;
+  http::WriteError(w, kBadBody, http::kStatusBadRequest);
+  return false;
+}
+
+// A tool the wizard can install.
+struct ToolInstaller {
+  std::string_view name;    // as the request gives it
+  std::string_view failed;  // opens the reply of a failed installation, before the error's text
+  Result<void> (*install)(const doctor::Fetcher& fetcher, const config::Config& snap, const Context& ctx);
+};
+
+constexpr std::array kInstallers = {
+    ToolInstaller{"ffmpeg", "ffmpeg 自动安装失败: ",
+                  [](const doctor::Fetcher& fetcher, const config::Config&, const Context& ctx) -> Result<void> {
+                    return doctor::FixFFmpeg(fetcher, doctor::Discard(), ctx);
+                  }},
+    ToolInstaller{"onnxruntime", "AI 识别组件安装失败: ",
+                  [](const doctor::Fetcher& fetcher, const config::Config& snap, const Context& ctx) -> Result<void> {
+                    return doctor::FixOnnxRuntime(fetcher, snap, doctor::Discard(), ctx);
+                  }},
+};
 
 }  // namespace
 
@@ -147,39 +206,17 @@
   out.Tools["ffmpeg"] =
       BinTool("ffmpeg", "未安装（可一键自动安装，也可手动：macOS: brew install ffmpeg；Debian/Ubuntu: apt install ffmpeg）");
   out.Tools["ffprobe"] = BinTool("ffprobe", "未安装（随 ffmpeg 一同自动安装）");
-  const std::string lib = doctor::OrtLibPath(snap);
-  if (doctor::ORTOutdated(snap)) {
-    out.Tools["onnxruntime"] = {.OK = false, .Detail = lib + "（未安装或版本过旧；可一键自动安装，也会随模型自动安装）"};
-  } else {
-    out.Tools["onnxruntime"] = {.OK = true, .Detail = lib};
-  }
-  // An empty backend setting is shown as "local".
-  out.ASR.Backend = snap.ASRBackend.empty() ? "local" : snap.ASRBackend;
-  if (Result<void> ready = asr::CheckConfig(snap); ready) {
-    out.ASR.Ready = true;
-  } else {
-    out.ASR.Error = ready.error().message();
-  }
+  out.Tools["onnxruntime"] = OrtTool(snap);
+  out.ASR = ASRStatusOf(snap);
   out.VLM.Configured = !snap.NoVLM && !snap.VLMBaseURL.empty() && !snap.VLMModel.empty();
-  // The unified model is tested first and wins: with gemma on, the mode is "multimodal" even if
-  // the embed and clip backends are both "local".
-  if (snap.MultimodalBackend == "gemma") {
-    out.Search.Mode = "multimodal";
-  } else if (snap.EmbedBackend == "local" || snap.EmbedBackend == "http" || snap.ClipBackend == "local") {
-    out.Search.Mode = "traditional";
-  } else {
-    out.Search.Mode = "off";
-  }
+  out.Search.Mode = SearchModeOf(snap);
   httpx::WriteJSON(w, out);
 }
 
 void SetupAPI::Complete(http::ResponseWriter& w, http::Request& r) {
   SetupCompleteBody body;
   // Only a bad body is refused; a missing or blank one completes set-up just the same.
-  if (MayHaveBody(r) && ReadSmallBody(r, body) == BodyRead::kBad) {
-    http::WriteError(w, kBadBody, http::kStatusBadRequest);
-    return;
-  }
+  if (!ReadBodyOrReply(w, r, BlankBody::kAccept, body)) return;
   const SetupSaver& saver = p_.settings.Savers().setup;
   // Without a saver a null function is passed, and completion still succeeds. The flag below is
   // set only after this returns without error, so a failed save leaves set-up not done.
@@ -197,28 +234,19 @@
   SetupInstallBody body;
   // Unlike Complete, this needs a value whenever a body may exist. A declared length of 0 skips
   // the read, leaves the name empty and ends in the unknown-tool reply below.
-  if (MayHaveBody(r) && ReadSmallBody(r, body) != BodyRead::kValue) {
-    http::WriteError(w, kBadBody, http::kStatusBadRequest);
-    return;
-  }
+  if (!ReadBodyOrReply(w, r, BlankBody::kRefuse, body)) return;
   const config::Config snap = p_.settings.Snapshot();
   // Held through the installation: a settings save, or a second install,
   // waits for it to end. The client going away cancels it.
   p_.settings.Edit([&] {
     const doctor::Fetcher& fetcher = p_.fetcher != nullptr ? *p_.fetcher : doctor::ProcessFetcher();
-    const doctor::Logf quiet = doctor::Discard();
-    if (body.name == "ffmpeg") {
-      if (Result<void> ok = doctor::FixFFmpeg(fetcher, quiet, r.context()); !ok) {
-        http::WriteError(w, "ffmpeg 自动安装失败: " + ok.error().message(), http::kStatusInternalServerError);
-        return;
-      }
-    } else if (body.name == "onnxruntime") {
-      if (Result<void> ok = doctor::FixOnnxRuntime(fetcher, snap, quiet, r.context()); !ok) {
-        http::WriteError(w, "AI 识别组件安装失败: " + ok.error().message(), http::kStatusInternalServerError);
-        return;
-      }
-    } else {
+    const auto tool = std::ranges::find(kInstallers, body.name, &ToolInstaller::name);
+    if (tool == kInstallers.end()) {
       http::WriteError(w, "未知的组件: " + body.name, http::kStatusBadRequest);
+      return;
+    }
+    if (Result<void> ok = tool->install(fetcher, snap, r.context()); !ok) {
+      http::WriteError(w, std::string(tool->failed) + ok.error().message(), http::kStatusInternalServerError);
       return;
     }
     // Runs with the edit lock still held, so Status must not call anything that takes that lock.
